A run of support-make-cases that fails can destroy the cases file it should have replaced. If WRITTEN cannot be opened, OUTPUT is already emptied, and a build may then take the empty file for a finished one. Naming one file as both loses the handwritten cases. An empty WRITTEN is reported as a failure to write OUTPUT, and a WRITTEN whose last line lacks a newline has the first made case joined to that line.

A failed run should leave an existing regular OUTPUT as it was, the same file given twice should be refused, and both kinds of WRITTEN should work.

The trouble starts with the order of the first statements after the argument count check. `file.open(argv[2], std::ios::binary)` runs before WRITTEN is even opened, and opening an `ofstream` this way truncates the file. If `argv[1]` then turns out to be unreadable, the program prints "cannot read" and returns 2, but whatever OUTPUT held is already gone. What remains is an empty file with a fresh modification time, which a build that compares times may well accept on its next run.

The same order is worse when both arguments name one file. The open truncates it, the `ifstream` then opens an empty file, and the handwritten cases are lost. Those cases are the only input here that a person typed, so this is the costliest outcome of the present lines.

The copy itself, `file << written.rdbuf()`, has a quieter defect. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. With an empty WRITTEN, `file` is therefore in a failed state before the first case is made. Each later `file << line.dump(...)` does nothing, `file.flush()` leaves the stream failed, and the program says "cannot write" followed by the name of OUTPUT and returns 1. OUTPUT could be written perfectly well, so the message sends its reader to the wrong file.

The copy also takes the bytes of WRITTEN as they are, and nothing follows them before the first made case. Suppose WRITTEN is the 12 bytes `{"name":"a"}` with no newline at the end. Under the present lines, the first line of OUTPUT is `{"name":"a"}` immediately followed by the opening brace of the first made case. The cases file is one JSON object a line and its reader is strict, so that line should be rejected, although each half of it is sound.

All of these but the missing newline come from using OUTPUT as the place where the result is assembled. I therefore make `file` a `std::string` that holds the whole result, and `write` appends each dumped line to it. Nothing touches the disk until every case is made. Keeping the text in memory is cheap, because repeated bytes and repeated arguments are stored as runs with counts, and the lines should be small for that reason.

Simply swapping the two opens would be the smallest change, and it would cure the unreadable WRITTEN. It would not cure a disk that fills up half-way, because the old OUTPUT would be truncated by then and the new one incomplete. It would not help with the empty WRITTEN or the missing newline either. I prefer to write the finished text to a neighbour of OUTPUT, named with `.partial` at the end, and to rename it over OUTPUT only when the write and the close have both succeeded. If any step fails, the neighbour is removed and the old file has not been changed.

Reading goes through `readWhole`, which fails if the file does not open and also if the stream goes bad while reading. A zero-byte file is a success that leaves the text empty, so the empty WRITTEN gives an OUTPUT of the made cases alone and exit status 0. A folder passed as WRITTEN probably opens without complaint on Linux and fails at the first read. With libstdc++ that sets `badbit`, so it is now reported as "cannot read" rather than blamed on OUTPUT.

After reading, I add a newline only when the text is not empty and does not already end in one. For the 12-byte example, the first line of OUTPUT is then exactly `{"name":"a"}` and the first made case starts on the second line. A WRITTEN that already ends in a newline is followed directly by the made cases, with no blank line between them, so its result is byte for byte what it is today.

For the same file given twice, reading first would already save the handwritten cases, but the run would then put the made cases into the handwritten file, and a second run would add them again. Nobody wants that, so I refuse it before reading anything, with status 2 like the other errors in what was passed. `std::filesystem::equivalent` compares the files and not the spelling, so a relative path, a symbolic link or a hard link is recognised too. I use its `error_code` overload because OUTPUT often does not exist yet. In that case the answer is false and the run goes on.

A rename needs some care where OUTPUT is not an ordinary file. Someone may pass `/dev/stdout` into a pipe, or `/dev/null`, and replacing a device or a pipe by a regular file would be wrong. When `fs::status` reports something that exists and is not regular, I write straight to it, as happens today. There is no earlier content to protect in that case, so the guarantee about a failed run applies to regular files only.

For an existing regular file, three properties of writing in place are worth keeping. A symbolic link should stay a link, so I resolve it with `fs::canonical` and rename over the file it leads to. The permissions should survive, so I copy them to the new file before the rename. And a file that is write-protected should still be refused, although a rename only needs rights on the folder. Opening it for appending and writing nothing checks that without changing its content.

Some differences will be noticed. The folder of OUTPUT must now allow a new file to be created, which a build folder should. A file already there under the `.partial` name is overwritten, and two simultaneous runs with the same OUTPUT would share that name, which I accept for a tool that a build probably starts once. Other hard links to OUTPUT keep the old content, because the name now leads to a new file.

The existing messages and exit statuses stay: 2 with "cannot read" for WRITTEN, 1 with "cannot write" for OUTPUT. The only new message is the one for the same file given twice. The usage comment at the top gains a sentence on what a failed run leaves, since that is now something a caller can rely on.

A test should first fill OUTPUT with known bytes, run with a WRITTEN that does not exist, and expect status 2 and the same bytes. It should give one file as both arguments and expect status 2 with that file intact. It should run with an empty WRITTEN and expect status 0, then with a last line that lacks its newline, and compare that OUTPUT with the one from the same text properly ended: the two must be equal. Finally, no `.partial` file should remain after a success or after a refused write.

@@ -2,17 +2,20 @@
 // emulators, translators, loaders and sandboxes have had, the starts that show it, each with the
 // output the programs' fixed behaviour gives, computed here from a model of the three programs.
 // Usage: support-make-cases WRITTEN OUTPUT, WRITTEN being the cases written by hand, which come
-// first in OUTPUT.
+// first in OUTPUT. OUTPUT, where a regular file, is replaced only once every case is made and
+// written out beside it: a run that fails leaves it as it was.
 #include "bytes.hpp"
 #include "cases.hpp"
 #include "programs.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,7 +102,69 @@
 
 const std::vector<Bytes> a128KiB = many(12, Bytes("x", 131071)); // 1.5 MiB written
 
-std::ofstream file; // the cases made
+// What OUTPUT is to hold: the cases written by hand, then those made. None of it goes to the disk
+// before all of it is here.
+std::string file;
+
+// Everything the file at `path` holds, after what is in `text`; false where it cannot be opened
+// or cannot be read to its end. An empty file is read like any other.
+bool readWhole(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes `text` to `path`, over what is there; false where any of it could not be written.
+bool writeOver(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return bool(out);
+}
+
+// Puts `text` in place of what the file at `path` holds, all of it or nothing: it is written to a
+// file beside that one, which then takes its name. False on failure, a regular file being then as
+// it was.
+bool replaceWhole(const std::string &path, const std::string &text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  const bool regular = fs::is_regular_file(before);
+  // A pipe or a device (/dev/stdout, /dev/null) holds nothing to keep, and no file may take its
+  // place.
+  if (fs::exists(before) && !regular)
+    return writeOver(path, text);
+  fs::path target = path;
+  if (regular) {
+    // One that may not be written is refused, though its folder may allow the renaming.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+      return false;
+    // Where `path` is a symbolic link, it stays one: the file it leads to is replaced.
+    target = fs::canonical(path, error);
+    if (error)
+      return false;
+  }
+  fs::path partial = target;
+  partial += ".partial";
+  bool done = writeOver(partial.string(), text);
+  if (done && regular) {
+    fs::permissions(partial, before.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    fs::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done)
+    fs::remove(partial, error);
+  return done;
+}
 
 void write(const Case &c) {
   json line;
@@ -143,7 +208,7 @@
   else
     expect["signal"] = c.signal;
   line["expect"] = expect;
-  file << line.dump(-1, ' ', true) << "\n"; // ASCII, for readers that split at other line ends
+  file += line.dump(-1, ' ', true) + "\n"; // ASCII, for readers that split at other line ends
 }
 
 } // namespace
@@ -153,13 +218,20 @@
     std::cerr << "usage: support-make-cases WRITTEN OUTPUT\n";
     return 2;
   }
-  file.open(argv[2], std::ios::binary);
-  std::ifstream written(argv[1], std::ios::binary);
-  if (!written) {
+  // The cases made must not end up among those written by hand. An error here means that one of
+  // the two is not there, or is no file: the reading and the writing below deal with that.
+  std::error_code error;
+  if (std::filesystem::equivalent(argv[1], argv[2], error)) {
+    std::cerr << "support-make-cases: WRITTEN and OUTPUT are the same file: " << argv[2] << "\n";
+    return 2;
+  }
+  if (!readWhole(argv[1], file)) {
     std::cerr << "support-make-cases: cannot read " << argv[1] << "\n";
     return 2;
   }
-  file << written.rdbuf();
+  // The first case made starts a line of its own, whether or not the last one written ends its.
+  if (!file.empty() && file.back() != '\n')
+    file += '\n';
 
   // Argument counts past the fixed tables of 128, 256 and 4,096 entries some have, and far past.
   for (size_t count : {257, 1025, 4097, 65536, 100000})
@@ -374,7 +446,7 @@
     for (const char *program : {"print-args", "print-sentence", "exit-zero"})
       write(made(std::string("started-as/") + how + "/" + program, program,
                  {Bytes("a b"), Bytes("c")}, {{"started_as", how}}));
-  if (!file.flush()) {
+  if (!replaceWhole(argv[2], file)) {
     std::cerr << "support-make-cases: cannot write " << argv[2] << "\n";
     return 1;
   }
